The window tests spell out the same steps by hand in several places: reading captions back from SDL, switching the screen mode, checking that GphObject and the window share one camera and viewport, and comparing a pixel's channels. The copies already differ. The clear-colour test never looks at green, and the texture test switches modes twice without confirming which mode it reached. State each of these steps once and let the tests share it. Keep what is checked today, and also cover the green channel and the mode after both switches in the texture test.

The fixture GphWindowTest is an empty class derived from DrawingTest, so each test carries its own copy of whatever it needs to ask the window or SDL. Four procedures recur in these tests. They are fetching the captions through SDL_WM_GetCaption, calling toggleFullScreen and asserting 0, comparing the camera known to GphObject with the window's own, and comparing the channels of a pixel from readPixel.

The repetition has a cost beyond length, because the copies check different amounts. ClearPaintsTheClearColour compares blue and red but says nothing about green, while the texture test compares all three channels. FullScreenToggleRenewsCameraAndStateCache checks isFullScreen after each switch, while the texture test asserts only the return value. A reader cannot tell whether those differences are deliberate, and nothing in the code suggests that they are.

The natural home for the shared steps is the fixture itself. Two of them need the window pointer, which the fixture inherits, and none of them matters outside this group of tests. I considered free functions next to glEnabled, but those two would need the window passed in at every call. I also considered moving the steps into DrawingTest or TestWindow, but those serve other drawing tests that have no use for captions or mode switches.

For the captions, a small struct holding title and icon, filled by one static function, replaces the two local pointers and the two separate SDL calls. The tests then compare readSdlCaptions().title or readSdlCaptions().icon directly with EXPECT_STREQ. The explicit null assertions can go without weakening anything, because EXPECT_STREQ treats a null pointer as different from any literal and reports a failure. If SDL left icon null, for example, the present code stops at ASSERT_NE, and the new code fails on the comparison with "Jax". Nothing after that point dereferences the pointer, so carrying on is safe. The captions are also read afresh after each setter, just as they are now, so no pointer is held across a call that might replace the string behind it.

For the mode switch, toggleTo takes the mode that should result, asserts that toggleFullScreen returns 0, and then compares isFullScreen with the argument. I prefer an expected mode over a helper that merely hides the return value, because the call then reads as a statement about the outcome: toggleTo(true), then toggleTo(false). The window still only knows how to flip, so the argument is an expectation and not a request, and the comment on the helper has to make that clear.

GoogleTest has a trap here: a fatal assertion inside a helper returns only from the helper, not from the test that called it. Today a failed switch ends the test at once, which is right, since the later checks would describe a mode that was never reached. I keep that behaviour by wrapping the calls in ASSERT_NO_FATAL_FAILURE. If toggleFullScreen returned -1, the ASSERT_EQ inside toggleTo would fail and the wrapper would then stop the test, as the plain assertion does now. A wrong isFullScreen value remains a non-fatal failure, as it is at present in the toggle test.

The camera check needs some care, because the two tests overlap without being identical. Both compare GphObject::getCamera() with the window's camera, and both compare camera->getViewport() with window->getViewport(). Only PublishesCameraAndOrthographicViewport also compares GphViewport::getCamera(). I put just the common part into expectCameraShared and leave the GphViewport comparison where it stands. The window probably publishes both in the same step after a switch, but I have not confirmed that, and tidying up is not the moment to start asserting it.

The null assertion on the camera moves into that helper as well. The publishing test keeps its guard, again through ASSERT_NO_FATAL_FAILURE, and the toggle test gains one before it dereferences getPosition(). The comparison with oldCamera and the one with ShpCoord(0, 0, 0) stay in the toggle test, since being new and being at the origin are facts about the switch and not about sharing.

For pixels, expectPixel takes a position and the three expected channel values, reads the pixel once and compares red, green and blue. In the clear test the colour set is 0.0f, 0.0f, 1.0f with alpha 0.0f. The present lines read pixel (10, 10) twice and expect blue 255 and red 0, so a pixel of red 0, green 90, blue 255 would pass. With expectPixel(10, 10, 0, 0, 255) the same pixel fails on green. The correct result, red 0, green 0, blue 255, passes both ways, because a green component of 0.0f clears to 0. The comment above it names only blue and red, so it has to mention green too.

In the texture test the expected centre pixel stays red 255, green 0, blue 0 at (400, 300), now written as one call. What is new there is the mode: full screen after the first switch and windowed after the second. This relies on the test beginning in a window, which is how the shared window is meant to open on the virtual display, and the toggle test also finishes windowed. If that earlier test broke off halfway, this one would probably complain about the mode too, which I consider useful information and not noise.

One drawback of helpers is that a failure is reported at the helper's line and not at the caller's. Here the damage is small. The test name is always printed, expectPixel and expectCameraShared are called once per test, and the two toggleTo calls in a test expect opposite modes. ASSERT_NO_FATAL_FAILURE also reports its own line for the fatal cases. I therefore leave out SCOPED_TRACE, which would bring back some of the clutter this removes.

The remaining checks keep their place and meaning, including the one that the SDL_FULLSCREEN flag is clear after the second switch. I do not add a matching check that the flag is set in full screen, since whether SDL reports it that way would first have to be established. No new include is needed, because the helpers use only the SDL, GoogleTest and window calls that the tests already make.

@@ -30,7 +30,43 @@
     return glIsEnabled(capability) == GL_TRUE;
 }
 
-class GphWindowTest : public DrawingTest {};
+class GphWindowTest : public DrawingTest {
+protected:
+    // The title and icon caption as SDL holds them; the strings belong to SDL.
+    struct SdlCaptions {
+        char* title = nullptr;
+        char* icon = nullptr;
+    };
+
+    static SdlCaptions readSdlCaptions() {
+        SdlCaptions captions;
+        SDL_WM_GetCaption(&captions.title, &captions.icon);
+        return captions;
+    }
+
+    // Flips the mode once and expects the window to be in the given one afterwards. A refused
+    // switch is a fatal failure, so call this inside ASSERT_NO_FATAL_FAILURE.
+    void toggleTo(bool fullScreen) {
+        ASSERT_EQ(window->toggleFullScreen(), 0);
+        EXPECT_EQ(window->isFullScreen(), fullScreen);
+    }
+
+    // GphObject sees the window's camera, and that camera refreshes the window's viewport.
+    void expectCameraShared() {
+        GphCamera* camera = window->getCamera();
+        ASSERT_NE(camera, nullptr);
+        EXPECT_EQ(GphObject::getCamera(), camera);
+        EXPECT_EQ(camera->getViewport(), window->getViewport());
+    }
+
+    // Compares all three channels of one window pixel.
+    static void expectPixel(int x, int y, int red, int green, int blue) {
+        const TestWindow::Pixel pixel = TestWindow::readPixel(x, y);
+        EXPECT_EQ(pixel.red, red);
+        EXPECT_EQ(pixel.green, green);
+        EXPECT_EQ(pixel.blue, blue);
+    }
+};
 
 // The virtual display is 1024 by 768, larger than the window, so the window
 // opens windowed.
@@ -50,11 +86,8 @@
 }
 
 TEST_F(GphWindowTest, PublishesCameraAndOrthographicViewport) {
-    GphCamera* camera = window->getCamera();
-    ASSERT_NE(camera, nullptr);
-    EXPECT_EQ(GphObject::getCamera(), camera);
-    EXPECT_EQ(GphViewport::getCamera(), camera);
-    EXPECT_EQ(camera->getViewport(), window->getViewport());
+    ASSERT_NO_FATAL_FAILURE(expectCameraShared());
+    EXPECT_EQ(GphViewport::getCamera(), window->getCamera());
     const auto* viewport = dynamic_cast<GphViewportOrthogonal*>(window->getViewport());
     ASSERT_NE(viewport, nullptr);
     // Half of the 800-pixel width; with the camera centred, left is 0 and top is the 600-pixel
@@ -69,16 +102,10 @@
 
 TEST_F(GphWindowTest, CaptionsGoToSdl) {
     window->setCaption("The Vuvozudezo of Jax Jetley");
-    char* title = nullptr;
-    char* icon = nullptr;
-    SDL_WM_GetCaption(&title, &icon);
-    ASSERT_NE(title, nullptr);
-    EXPECT_STREQ(title, "The Vuvozudezo of Jax Jetley");
+    EXPECT_STREQ(readSdlCaptions().title, "The Vuvozudezo of Jax Jetley");
     EXPECT_EQ(window->getCaption(), "The Vuvozudezo of Jax Jetley");
     window->setIconCaption("Jax");
-    SDL_WM_GetCaption(&title, &icon);
-    ASSERT_NE(icon, nullptr);
-    EXPECT_STREQ(icon, "Jax");
+    EXPECT_STREQ(readSdlCaptions().icon, "Jax");
     // An empty caption is kept as empty, not as the previous title.
     window->setCaption("");
     EXPECT_EQ(window->getCaption(), "");
@@ -98,11 +125,10 @@
 }
 
 TEST_F(GphWindowTest, ClearPaintsTheClearColour) {
-    // Pure blue with zero alpha, so the pixel reads blue 255 and red 0.
+    // Pure blue with zero alpha, so the pixel reads blue 255 with red and green 0.
     window->setClearColor(0.0f, 0.0f, 1.0f, 0.0f);
     window->clear();
-    EXPECT_EQ(TestWindow::readPixel(10, 10).blue, 255);
-    EXPECT_EQ(TestWindow::readPixel(10, 10).red, 0);
+    expectPixel(10, 10, 0, 0, 255);
 }
 
 TEST_F(GphWindowTest, FullScreenToggleRenewsCameraAndStateCache) {
@@ -112,17 +138,14 @@
     window->setCurrentAlpha(0.25f);
     const GphCamera* oldCamera = window->getCamera();
 
-    ASSERT_EQ(window->toggleFullScreen(), 0);
-    EXPECT_TRUE(window->isFullScreen());
+    ASSERT_NO_FATAL_FAILURE(toggleTo(true));
     EXPECT_FALSE(window->isTexturingEnabled());
     EXPECT_FALSE(window->isBlendingEnabled());
     // No alpha matches the forgotten colour, so the next one is sent.
     EXPECT_LT(window->getCurrentAlpha(), 0.0f);
-    GphCamera* camera = window->getCamera();
-    EXPECT_NE(camera, oldCamera);
-    EXPECT_EQ(GphObject::getCamera(), camera);
-    EXPECT_EQ(*camera->getPosition(), ShpCoord(0, 0, 0));
-    EXPECT_EQ(camera->getViewport(), window->getViewport());
+    EXPECT_NE(window->getCamera(), oldCamera);
+    ASSERT_NO_FATAL_FAILURE(expectCameraShared());
+    EXPECT_EQ(*window->getCamera()->getPosition(), ShpCoord(0, 0, 0));
 
     // The cache starts over, so the next switch reaches OpenGL again.
     window->enableTexturing();
@@ -130,8 +153,7 @@
     // stay off.
     EXPECT_TRUE(glEnabled(GL_TEXTURE_2D));
 
-    ASSERT_EQ(window->toggleFullScreen(), 0);
-    EXPECT_FALSE(window->isFullScreen());
+    ASSERT_NO_FATAL_FAILURE(toggleTo(false));
     // Toggling twice returns to windowed mode and clears the SDL full-screen flag.
     EXPECT_EQ(SDL_GetVideoSurface()->flags & SDL_FULLSCREEN, 0u);
 }
@@ -147,16 +169,13 @@
     // A 100 by 100 rectangle around the screen centre, so pixel (400, 300) lies inside it.
     GphRect rect(100, 100, &centre, &red, false, GphObjectType::Rect);
 
-    ASSERT_EQ(window->toggleFullScreen(), 0);
+    ASSERT_NO_FATAL_FAILURE(toggleTo(true));
     // Two switches bring the window back to windowed, and after them the texture must still be
     // usable.
-    ASSERT_EQ(window->toggleFullScreen(), 0);
+    ASSERT_NO_FATAL_FAILURE(toggleTo(false));
     TestWindow::clear();
     ASSERT_EQ(rect.draw(), 0);
-    const TestWindow::Pixel centrePixel = TestWindow::readPixel(400, 300);
-    EXPECT_EQ(centrePixel.red, 255);
-    EXPECT_EQ(centrePixel.green, 0);
-    EXPECT_EQ(centrePixel.blue, 0);
+    expectPixel(400, 300, 255, 0, 0);
 }
 
 }  // namespace
